The page tests always play the same match: the first team of the table at home against the second. A team sheet or scorecard that took its sides from fixed positions in the team table, and ignored the match, would still pass every test. Please let the page tests also cover a match between two other teams, with the home side standing later in the table than the visitors. Headings, elevens, bowling figures, innings summaries, the runs required and the closing lines should be checked for them. The existing tests must keep their present match and expectations.

The weakness sits in the MatchFixture constructor. It asks ViewHarness for exactly two teams, sets HomeTeam to 0 and AwayTeam to 1, and gives m_nFirstTeam and m_nSecondTeam the same two values. The match type is the only thing a test can choose, so any test built on this fixture plays Northshire at home against Southmoor.

That makes a whole class of mistakes invisible. If a page read TeamName[0] for the home side where it should read TeamName[m.HomeTeam], the text would be "Northshire" in both cases, because HomeTeam is 0. The same holds for elevens and player names. I have no sign that the pages do this; the point is that the fixture could not tell us if they did.

The remedy is to let a test name the two sides. I add two parameters, home and away, with defaults 0 and 1, after matchType. A call without arguments, or with OneDay alone, therefore still gets Northshire against Southmoor, and the existing expectations stand as they are.

The number of teams loaded has to follow the sides. I pass std::max(home, away) + 1 to ViewHarness. For the defaults that is max(0, 1) + 1 = 2, the value used today. For home 3 and away 2 it is 4, so teams 0 and 1 are loaded as well. I want them there: a page that wrongly reads the start of the table then finds real names and prints them, which is easy to check against. std::max needs the algorithm header, so I include it.

Two texts in the fixture also name the sides by hand: the toss text begins with "Northshire", and the man of the match is a Southmoor bowler. With other sides they would contradict the match. I build the toss text from TeamName[home] and take the man of the match from PlayerName[away][7]. Names in the fixture table are padded to 18 characters and player 7 of the squad is the seam bowler, so for the defaults this gives the same "S Seam Bowler     " as the literal does.

The elevens need the same care. The present loop fills Elevens for t = 0 and t = 1, which would leave teams 2 and 3 with whatever the document starts with. Looping over home and away fills the two elevens that play. Position k still maps to squad player k, so the fixture's comment about indexes stays true.

For the new cases I choose Westvale, team 3, at home to Eastbridge, team 2. Neither is at position 0 or 1, and the home side has the higher index. That catches fixed indexes as well as a page that sorts the two sides by table position. Swapping only teams 0 and 1 would also expose a fixed order, but with no outsiders loaded I could not check that a stray team stays off the page. I name the two positions with constants so that the SetCard calls read as a match and not as digits.

I considered running the existing tests over several pairs of teams with parameterised tests. The expected lines here are written out as literal text, which makes them easy to compare with a page. Deriving all of them from parameters would bury that, and it would rewrite checks that are fine today. Separate tests for the second pair keep the old ones intact. Setting the fields by hand in each new test would repeat the constructor and invite half-changed fixtures.

Taking one input through both versions shows the difference. Today the only possible team sheet heading is "Northshire v Southmoor", with "N Opener One" and "S Opener One" on row 6. With MatchFixture f(FirstClass, kWestvale, kEastbridge) the heading has to be "Westvale v Eastbridge", and row 6 has to hold "W Opener One" at column 2 and "E Opener One" at column 29. The new test goes through all eleven rows, 6 to 16, and also asserts that the names of teams 0 and 1 are absent.

On the scorecard, batting and bowling come from different sides, so I check both directions in one match. In the first innings Westvale bats and the bowling figures belong to Eastbridge; in the second it is the other way round. For the second innings I do not want to guess the exact row of the bowling heading, since ten wickets move it down. A small helper, RowOf, finds a row by its whole text, and the test asks only that the bowler's line stands below its heading.

The first innings uses SetCard's default fall of wickets, 20, 40 and 60. With entries 7 columns apart after a score of at least 10 and below 100, they land at columns 2, 9 and 16. That is a cheap extra check on a spacing rule that probably matters on most real cards.

The line with the runs required deserves its own case, because it names a side that is not batting in the innings shown. With innings of 345, 300 and 210, the side batting last needs 345 + 210 - 300 + 1 = 256. The innings took 98, 90 and 60 overs, so a MatchLength of 451 leaves 451 - 1 - 248 = 202 overs, and the text names Eastbridge. In the follow-on order the chase passes to the home side: Westvale need 26 from 115 overs. Having both orders shows that the name follows the match and not a fixed side.

The final innings and the one-day chase round this off. After four innings the summaries must start with "Wes" and "Eas", the title must say Eastbridge, and the last row must name "E Seam Bowler", which also exercises the fixture's new man of the match. The one-day case checks the single summary line above the second innings.

In each new match the home side bats first, as in the old ones. Which side's summary comes first when the visitors open the batting is a question I cannot settle from these checks, so I do not assert an answer to it. Everything I expect is the wording and layout that the present tests already establish, with other names and figures put in, and only the test file is touched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "tests/fixtures.h"
 #include "tests/view_harness.h"
 #include "view/page_geometry.h"
 
@@ -20,6 +22,24 @@
     std::string s = name;
     s.resize(18, ' ');
     return s;
+}
+
+// Two further sides by their position in the fixture table. With Westvale at home the home side
+// stands after the visitors, and neither is one of the first two teams.
+constexpr int kEastbridge = 2;
+constexpr int kWestvale = 3;
+
+// A squad player's name at its fixed width, led by the initial of the team.
+std::string SquadName(char initial, int player) {
+    return Padded(std::string(1, initial) + " " + testing::kSquad[player].Name);
+}
+
+// The first row that reads exactly like this, or -1.
+int32_t RowOf(const TextCanvas& canvas, const std::string& line) {
+    for (int32_t row = 0; row < canvas.RowCount(); ++row) {
+        if (canvas.Line(row) == line) return row;
+    }
+    return -1;
 }
 
 // Fills one innings, numbered from 1 as in the match state. Runs, wickets and overs are stored
@@ -46,23 +66,24 @@
     }
 }
 
-// Northshire (home) against Southmoor, both elevens in squad order.
+// Northshire (home) against Southmoor unless a test names other sides, both elevens in squad order.
 struct MatchFixture : ViewHarness {
     // Each eleven maps position k to squad player k, so a player's index serves for batting and
     // bowling alike. Navigation starts locked, which lets a test see whether drawing a page frees
-    // it.
-    explicit MatchFixture(int matchType = FirstClass) : ViewHarness(matchType, 2) {
+    // it. The table is loaded up to the later of the two sides, so teams before them are there too.
+    explicit MatchFixture(int matchType = FirstClass, int home = 0, int away = 1)
+        : ViewHarness(matchType, std::max(home, away) + 1) {
         MatchState& m = Doc().Match;
-        m.HomeTeam = 0;
-        m.AwayTeam = 1;
-        for (int t = 0; t < 2; ++t) {
+        m.HomeTeam = home;
+        m.AwayTeam = away;
+        for (int t : {home, away}) {
             for (int k = 0; k < kElevenSize; ++k) m.Elevens[t][k] = k;
         }
-        SetText(m.TossText, "Northshire won the toss and chose to bat");
+        SetText(m.TossText, (std::string(Doc().TeamName[home]) + " won the toss and chose to bat").c_str());
         SetText(m.ResultText, "Match drawn");
-        SetText(m.ManOfTheMatch, "S Seam Bowler     ");
-        View().m_nFirstTeam = 0;
-        View().m_nSecondTeam = 1;
+        SetText(m.ManOfTheMatch, Doc().PlayerName[away][7]);  // the visitors' seam bowler
+        View().m_nFirstTeam = home;
+        View().m_nSecondTeam = away;
         View().m_bNavigationFree = 0;
         View().m_bScorecardsAvailable = 1;
     }
@@ -93,6 +114,21 @@
     EXPECT_EQ(canvas.Find("Northshire v Southmoor")->Font.Face, "");  // the device's default font
     EXPECT_EQ(f.View().m_bNavigationFree, 0);
     EXPECT_EQ(f.View().m_strPageText, "");
+}
+
+TEST(TeamSheetsPage, SidesFollowTheMatchAndNotTheTeamTable) {
+    MatchFixture f(FirstClass, kWestvale, kEastbridge);
+    f.View().m_nPage = TeamSheets;
+    TextCanvas canvas = f.Draw();
+    EXPECT_EQ(canvas.Line(1), "  Westvale v Eastbridge");
+    EXPECT_EQ(canvas.Line(2), "  Westvale won the toss and chose to bat");
+    EXPECT_EQ(canvas.Line(5), Columns({{2, "Westvale"}, {29, "Eastbridge"}}));
+    for (int k = 0; k < kElevenSize; ++k) {
+        EXPECT_EQ(canvas.Line(6 + k), Columns({{2, SquadName('W', k)}, {29, SquadName('E', k)}}));
+    }
+    // The first two teams of the table are loaded but do not play.
+    EXPECT_EQ(canvas.Find(SquadName('N', 0)), nullptr);
+    EXPECT_EQ(canvas.Find(SquadName('S', 0)), nullptr);
 }
 
 TEST(ScorecardPage, BattingExtrasTotalFallOfWicketsAndBowling) {
@@ -175,6 +211,39 @@
     EXPECT_EQ(f.View().m_strPageText, "");
 }
 
+TEST(ScorecardPage, BattingAndBowlingSidesFollowTheInnings) {
+    MatchFixture f(FirstClass, kWestvale, kEastbridge);
+    MatchState& m = f.Doc().Match;
+    SetCard(m, 1, kWestvale, kEastbridge, 187, 3, 52);
+    m.Innings[1].BowlersUsedCount = 1;
+    m.Innings[1].BowlersUsed[0] = 7;
+    m.Innings[1].Figures[7] = {17, 3, 50, 2, 3};
+    SetCard(m, 2, kEastbridge, kWestvale, 95, 10, 40);
+    m.Innings[2].BowlersUsedCount = 1;
+    m.Innings[2].BowlersUsed[0] = 9;
+    m.Innings[2].Figures[9] = {20, 5, 61, 1, 0};
+
+    TextCanvas first = f.Show(1, 4);
+    EXPECT_EQ(first.Line(1), "  Westvale v Eastbridge");
+    EXPECT_EQ(first.Line(2), "  Westvale first innings");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(first.Line(3 + k).substr(2, 18), SquadName('W', k));
+    // The default fall of wickets: each score has two digits, so the entries stand 7u apart.
+    EXPECT_EQ(first.Line(12), Columns({{2, "1-20"}, {9, "2-40"}, {16, "3-60"}}));
+    EXPECT_EQ(first.Line(13), "  Bowling figures for Eastbridge");
+    EXPECT_EQ(first.Line(15),
+              Columns({{2, SquadName('E', 7)}, {21, "17.3"}, {28, "3"}, {35, "50"}, {42, "2"}}));
+
+    TextCanvas second = f.Show(2, 4);
+    EXPECT_EQ(second.Line(2), "  Wes 187-3");
+    EXPECT_EQ(second.Line(3), "  Eastbridge first innings");
+    for (int k = 0; k < kElevenSize; ++k) EXPECT_NE(second.Find(SquadName('E', k)), nullptr);
+    EXPECT_EQ(second.Find(SquadName('W', 0)), nullptr);
+    int32_t heading = RowOf(second, "  Bowling figures for Westvale");
+    ASSERT_NE(heading, -1);
+    EXPECT_GT(RowOf(second, Columns({{2, SquadName('W', 9)}, {21, "20"}, {28, "5"}, {35, "61"}, {42, "1"}})),
+              heading);
+}
+
 TEST(ScorecardPage, AllOutInningsListsTheElevenAndNoExtras) {
     MatchFixture f;
     SetCard(f.Doc().Match, 1, 0, 1, 95, 10, 40);
@@ -246,6 +315,44 @@
     EXPECT_NE(fourth.Find("Match drawn"), nullptr);
 }
 
+TEST(ScorecardPage, SummaryRequirementAndClosingLinesNameTheSidesOfTheMatch) {
+    MatchFixture f(FirstClass, kWestvale, kEastbridge);
+    MatchState& m = f.Doc().Match;
+    SetCard(m, 1, kWestvale, kEastbridge, 345, 10, 98);
+    SetCard(m, 2, kEastbridge, kWestvale, 300, 8, 90, 1);
+    SetCard(m, 3, kWestvale, kEastbridge, 210, 5, 60, 1);
+    SetCard(m, 4, kEastbridge, kWestvale, 180, 6, 70);
+    m.MatchLength = 451;
+    m.Target = 256;  // 345 + 210 - 300, and one to win
+
+    TextCanvas third = f.Show(3, 4);
+    EXPECT_EQ(third.Line(2), "  Wes 345 All out");
+    EXPECT_EQ(third.Line(3), "  Eas 300-8 dec.");
+    EXPECT_EQ(third.Line(4), "  Westvale second innings");
+    // 451 - 1 - (98 + 90 + 60) overs are left.
+    EXPECT_NE(third.Find("Eastbridge require 256 runs from a minimum of 202 overs"), nullptr);
+
+    TextCanvas fourth = f.Show(4, 4);
+    EXPECT_EQ(fourth.Line(2), "  Wes 345 All out &  210-5 dec");
+    EXPECT_EQ(fourth.Line(3), "  Eas 300-8 dec.");
+    EXPECT_EQ(fourth.Line(4), "  Eastbridge second innings");
+    EXPECT_EQ(fourth.Line(fourth.RowCount() - 1), "  Man of the match is E Seam Bowler");
+}
+
+TEST(ScorecardPage, FollowOnLeavesTheChaseToTheHomeSideOfTheMatch) {
+    MatchFixture f(FirstClass, kWestvale, kEastbridge);
+    MatchState& m = f.Doc().Match;
+    SetCard(m, 1, kWestvale, kEastbridge, 345, 10, 130);
+    SetCard(m, 2, kEastbridge, kWestvale, 120, 10, 110);
+    SetCard(m, 3, kEastbridge, kWestvale, 250, 6, 95, 1);
+    SetCard(m, 4, kWestvale, kEastbridge, 20, 0, 5);
+    m.MatchLength = 451;
+    m.Target = 26;
+    TextCanvas canvas = f.Show(3, 4);
+    EXPECT_EQ(canvas.Line(4), "  Eastbridge second innings (following on)");
+    EXPECT_NE(canvas.Find("Westvale require 26 runs from a minimum of 115 overs"), nullptr);
+}
+
 TEST(ScorecardPage, ThreeInningsMatchEndsOnTheThirdAndOneDayOnTheSecond) {
     MatchFixture f;
     MatchState& m = f.Doc().Match;
@@ -273,5 +380,16 @@
     EXPECT_EQ(d.View().m_bNavigationFree, 1);
 }
 
+TEST(ScorecardPage, OneDayChaseNamesTheSidesOfTheMatch) {
+    MatchFixture f(OneDay, kWestvale, kEastbridge);
+    SetCard(f.Doc().Match, 1, kWestvale, kEastbridge, 250, 7, 50);
+    SetCard(f.Doc().Match, 2, kEastbridge, kWestvale, 251, 4, 47);
+    TextCanvas canvas = f.Show(2, 2);
+    EXPECT_EQ(canvas.Line(1), "  Westvale v Eastbridge");
+    EXPECT_EQ(canvas.Line(2), "  Wes 250-7");
+    EXPECT_EQ(canvas.Line(3), "  Eastbridge first innings");
+    EXPECT_NE(canvas.Find("Match drawn"), nullptr);
+}
+
 }  // namespace
 }  // namespace creaseby
